A mistake in the drop-down table of the funds form goes unnoticed: a value list of the wrong length, or a starting item that does not exist, still builds a form, with a wrong list. Such a row should stop the build with an error that names the list.

The second pass of BuildVantrelLayout checks one thing about a TComboItemsRow: that a TComboBox with its name exists. The rest of the row goes to the combo as it stands, and the combo does not object. SetValues stores whatever vector it gets, and SetItemIndex is declared to turn an index out of range into -1. A slip in the table therefore produces a form that looks finished but has a deposit method without a value, or a list with no selection where one was meant.

Take the txtIO8 row, which has two items, the values "1" and "2", and index 0. If its values were cut to just "1", the present code would build the form, and the second item would have no value of its own. With the check, the build throws "1 values for 2 items in txtIO8". If its index were 2, the list would now start with nothing selected; with the check, the build throws "no item 2 in txtIO8". The row as it stands passes both conditions.

I put the conditions in a small CheckComboRow beside the table and call it right after the lookup, before the combo receives anything. It throws std::logic_error, as the missing-list case does, because both are mistakes in the tables. A static_assert would be earlier still, but the rows hold std::vector members, so the table is not a constant expression. Making SetItemIndex itself strict would affect other users of TComboBox, and it is not this file's decision.

Two cases must stay legal. An empty value list means that the list has no values, so the lengths are compared only when there are some. An index of -1 means no initial selection and is also the default of ItemIndex, so only indexes below -1 or past the last item are refused. The item count is cast to int, since comparing -1 with an unsigned size would go wrong. A test cannot feed in a bad row, because the table is fixed, but it can pin down that the build does not throw and that the rows from VantrelComboRows satisfy both conditions.

@@ -327,6 +327,19 @@
     {"txtIO8", {"1.他行现金", "2.他行转账"}, {"1", "2"}, 0},
 };
 
+// Checks what a combo box would accept in silence: it stores any number of values, and it turns an
+// index outside its items into no selection. Both are mistakes in kComboRows and end the build.
+void CheckComboRow(const TComboItemsRow& row) {
+  const std::string name(row.Name);
+  // A list may have no values at all; if it has some, each item needs its own.
+  if (!row.Values.empty() && row.Values.size() != row.Items.size())
+    throw std::logic_error(std::to_string(row.Values.size()) + " values for " +
+                           std::to_string(row.Items.size()) + " items in " + name);
+  // -1 is allowed: the list then starts without a selection.
+  if (row.ItemIndex < -1 || row.ItemIndex >= static_cast<int>(row.Items.size()))
+    throw std::logic_error("no item " + std::to_string(row.ItemIndex) + " in " + name);
+}
+
 // Turns the alignment bits of a row into one value. The tests run in a fixed order and the first
 // match wins, so a row with both rfAlignTop and rfAlignClient would be aligned to the top. Other
 // bits play no part: rfAlignTop | rfBare gives Top.
@@ -562,6 +575,8 @@
     // skipped.
     auto* combo = form.Find<TComboBox>(row.Name);
     if (combo == nullptr) throw std::logic_error("no list " + std::string(row.Name));
+    // Before anything is set, so a faulty row leaves its combo box empty.
+    CheckComboRow(row);
     // The tables hold string views; building the list from the iterators makes the strings that
     // the combo takes.
     combo->SetItems({row.Items.begin(), row.Items.end()});
